On an unfinished board where neither side can make five any more, the game can only be a draw, yet the verdict still reads black's chance from the search score. Such a position should get an even chance, so the review favours nobody there.

`searched` treats only a completely full board as a draw. For any other position without a five, it runs the engine and sets `v.blackChance` to `UnprovenChance(BlackWinChance(v.search, black))`. That score is an estimate, and nothing in these lines ties it to zero when every line is already blocked. The proof stage cannot correct it either, because a draw is neither won nor lost for the side to move.

The board already holds the fact I need. The pattern `kDead` means that no five fits through an empty cell along a line, and `pattern` gives it for each colour and direction. Any future five must include a cell that is empty now, so if every empty cell is dead in all four directions for both colours, no five can come. The check returns at the first cell that still admits a five, so it costs almost nothing in ordinary positions. I read the board before `think`, so the answer does not depend on anything the search does to it.

I considered setting `over` and returning early, as the full board does, but `over` means that the game has ended, and here moves remain. `GameReview.cpp` also passes `before.search.depth - 1` to `judge`, so an empty search result would feed it a meaningless depth. I therefore keep the search with its move, score and depth, and leave only `blackChance` at its default of 50. Because `judge` also goes through `searched`, the positions before and after a move in a dead game both come out even.

Suppose black is to move on a dead board and the search scores it 140. With the curve's scale of 1400, the present lines give black about 52.5, whereas the new lines give 50. On an empty board the first cell still admits a five, so the chance is computed exactly as before. A test should pin down a blocked board with a few empty cells at 50 with `over` false, and a similar board with one line still open to a single colour, whose chance must still come from the search.

@@ -1,6 +1,7 @@
 /*
  * Gives each position of a game a verdict by pairing a Vesk engine with a prover. The search sets
- * black's chance, and a proof or a threat win then settles it at 0 or 100. judge repeats the
+ * black's chance, left even where no five fits any more, and a proof or a threat win then settles
+ * it at 0 or 100. judge repeats the
  * search to a set depth, and proveAgain proves an open position again. soleWinningMove tests other
  * threatening moves with brief searches. stop sets stopped_, which the prover was given at
  * construction, and stops the engine.
@@ -32,6 +33,19 @@
 // Black moves on even counts: on 0 stones black is to move, on 1 stone white.
 bool blackToMove(const std::vector<Cell>& stones) {
     return stones.size() % 2 == 0;
+}
+
+// Some empty cell still has room for a five of either colour. Without one the game can only
+// end in a draw, however many cells are left.
+bool anyFiveFits(const vesk::Board& b) {
+    for (vesk::Pos p : vesk::Board::cells()) {
+        if (!b.isEmpty(p)) continue;
+        for (int dir = 0; dir < vesk::kDirections; ++dir)
+            if (b.pattern(p, vesk::kBlack, dir) != vesk::kDead ||
+                b.pattern(p, vesk::kWhite, dir) != vesk::kDead)
+                return true;
+    }
+    return false;
 }
 
 // The last stone made five.
@@ -113,9 +127,11 @@
     if (!engine_.setPosition(stones))
         throw std::invalid_argument("a stone off the board or on another stone");
     engine_.newGame();
+    bool fiveFits = anyFiveFits(engine_.board());
     // Once stopped, no search runs, and the chance comes from the default search result.
     if (!stopped_) v.search = engine_.think(limits);
-    v.blackChance = UnprovenChance(BlackWinChance(v.search, black));
+    // With no five left to make, the game is drawn and blackChance stays at its default.
+    if (fiveFits) v.blackChance = UnprovenChance(BlackWinChance(v.search, black));
     return v;
 }
 
